The frames per callback that an output reports are wrong when its buffer does not hold a multiple of 16 samples. A stereo device with steady callbacks of 441 frames is reported as 440 most of the time and as 448 now and then, so the diagnostics suggest a jittering buffer that does not exist. For callbacks that arrive as one pull of at least 16 samples, with a detectable gap between them, the reported number should be exactly the frames pulled in that callback. The measured interval, the race flag and the timing of reports should stay as they are.

The monitor reads the clock only at every 16th sample, in stamp, and a gap of more than kCallbackGapNs since the previous stamp marks a new callback. By then pull has already added to_stamp to callback_samples_, so the opening samples of the new callback sit in the total of the old one. The present code publishes that total unchanged and then sets callback_samples_ to zero. The comment there says the shift cancels out with steady callbacks, because the previous start was shifted too.

That holds only when both shifts are equal, which requires the callback's sample count to be a multiple of 16. Because stamp_counter_ carries over between pulls, any other size moves the first stamp to a different position in each callback. OutputStats describes frames_per_callback as the frames pulled in the last callback, and for such sizes it is not. A buffer of 441 frames is 10 ms at 44100 Hz, so this is an ordinary case.

Take 441 stereo frames, which are 882 samples, starting with an empty counter. The first callback is detected at its 16th sample, callback_samples_ becomes 0, and the remaining 866 samples leave 2 in the counter. The second callback stamps after 14 samples, so the published total is 880 samples, or 440 frames. Each following callback stamps 2 samples earlier, until one stamps after 2 samples and the next after 16 again. That pair gives 882 minus 2 plus 16, which is 896 samples, or 448 frames. The sequence is therefore seven reports of 440 and one of 448, and 441 never appears.

What stamp lacks is the position of the callback boundary within its last 16 samples. A callback begins with a pull, so the boundary is where the current pull began, and stamp_counter_ holds exactly that number until pull resets it. If I reset the counter after stamp returns instead of before, stamp can compute kStampEvery - stamp_counter_ as the samples that belong to the new callback. It subtracts them from the published total and starts the new count with them instead of with zero.

I considered passing the number as an argument or keeping it in a new member, but both change the class declaration for a value that the counter already holds. Reading the clock at the start of every pull would also find the boundary, but it adds clock readings on the audio thread and moves the moment at which last_stamp and the interval are taken. Rounding the published value to a likely buffer size would be guesswork. The cost of my choice is that stamp now depends on the counter not being reset yet, so a comment has to state that.

With the same input, the first callback now starts its count at 16 and ends at 882 with 2 samples in the counter. The second callback's first stamp raises the total to 896, the opening part is 14, and the published value is 882 samples, or 441 frames. The new count starts at 14 and the next report is 441 again. For 480 stereo frames, which are 960 samples, the opening part is always 16, and both the present and the new arithmetic give 480.

The subtraction cannot go below zero, because pull has added the same to_stamp samples just before calling stamp. Within one pull, every stamp after the first sees a counter of 0, so a gap there assigns all 16 samples to the new callback. If a callback opens with a pull too short to reach a stamp, those few samples still count towards the old callback. Telling them apart would need a clock reading per pull, and I leave that alone. The first gap still publishes nothing, and the interval is still now - callback_start_.

A test should move a fake clock by 10 ms between pulls of 441 stereo frames and expect 441 after each callback from the second on, for at least nine callbacks so that the 448 case is included. A second test should alternate two sizes that are not multiples of 16 samples and expect each report to match the callback before it. A run with 480 frames should confirm that aligned sizes and the interval keep their values.

@@ -1,9 +1,11 @@
 /*
  * Feeds silence to the mixer and uses the pulls themselves as a measure of the output's pace. pull
  * counts samples and calls stamp at every 16th; stamp reads the clock, judges the race over a
- * window and detects where a new callback began. The counters belong to the audio thread alone,
- * while results leave through relaxed atomics, so a reader may see an interval and a frame count
- * from different callbacks.
+ * window and detects where a new callback began. Times are taken at stamps, but a callback's frames
+ * are counted from the start of the pull that opened it, so the count is exact also for buffers
+ * that are no multiple of 16 samples, provided that the opening pull reaches a stamp. The counters
+ * belong to the audio thread alone, while results leave through relaxed atomics, so a reader may
+ * see an interval and a frame count from different callbacks.
  */
 #include "engine/callback_monitor.h"
 
@@ -31,7 +33,8 @@
     // Same counts as stepping sample by sample, stamping at every 16th.
     while (left > 0) {
         // The count towards the next stamp carries over between pulls: 20 samples give one stamp
-        // and leave 4, so the next pull stamps after 12.
+        // and leave 4, so the next pull stamps after 12. If that pull opens a callback, the 4 still
+        // belong to the callback before it.
         const uint32_t to_stamp = kStampEvery - stamp_counter_;
         if (left < to_stamp) {
             window_samples_ += left;
@@ -41,12 +44,16 @@
         }
         window_samples_ += to_stamp;
         callback_samples_ += to_stamp;
+        left -= to_stamp;
+        // The counter is reset only after stamp, which reads from it how many of the last 16
+        // samples came from earlier pulls.
+        stamp();
         stamp_counter_ = 0;
-        left -= to_stamp;
-        stamp();
     }
 }
 
+// Expects stamp_counter_ as it was before the samples that completed this stamp: the number carried
+// over from earlier pulls, or 0 when all 16 came from the current one.
 void CallbackMonitor::stamp() {
     const uint64_t now = clock_.now();
     stats_->last_stamp.store(now, std::memory_order_relaxed);
@@ -73,18 +80,24 @@
     }
 
     const uint64_t gap = now > previous_stamp_ ? now - previous_stamp_ : 0;
-    // This stamp falls 16 samples or fewer into the new callback, and those are counted to the old
-    // one. With steady callbacks the shift cancels out, as the previous start was shifted too. The
-    // first gap has no earlier start, so it publishes nothing.
+    // This stamp falls 16 samples or fewer into the new callback. The first gap has no earlier
+    // start, so it publishes nothing.
     if (gap > kCallbackGapNs) {
+        // A callback begins with a pull, so the samples carried over from earlier pulls close the
+        // old callback and the rest of the 16 open the new one. pull has already added the opening
+        // samples to callback_samples_, so they are taken off the old count and start the new one.
+        // With 441 stereo frames and 2 samples carried over, 896 - 14 = 882 samples are published
+        // as 441 frames, and the new count starts at 14.
+        const uint32_t opening_samples = kStampEvery - stamp_counter_;
         if (callback_start_ != 0) {
+            const uint32_t closed_samples = callback_samples_ - opening_samples;
             stats_->interval.store(static_cast<int64_t>(now - callback_start_),
                                    std::memory_order_relaxed);
-            stats_->frames_per_callback.store(callback_samples_ / channels_,
+            stats_->frames_per_callback.store(closed_samples / channels_,
                                               std::memory_order_relaxed);
         }
         callback_start_ = now;
-        callback_samples_ = 0;
+        callback_samples_ = opening_samples;
     }
     previous_stamp_ = now;
 }
